The tests compare `--set` with the same change in the parameter file for just three search settings: `permutations`, `sets` and `stage2_increments`. A setting that the command line stores in the wrong field could go unnoticed. Extend the tests so that every search and simulation name is given on the command line and the run is compared with one that reads the same values from its file. Also cover `sets` changed without new increments, an increment list that is too long for a changed `sets`, the ceilings of the other counts and of the genes, and the defaults that `params` writes.

The present comparison of `--set` with the file is sound but narrow. Title t keeps the default `SearchFile`, gets `permutations=2`, `sets=2` and `stage2_increments=0.5,0.7` as options, and is compared with title u, whose file holds those values. Standard error, standard output and three reports must be equal. That says nothing about the other names that `--set` takes. If an option for one stage were stored in the field of the other stage, this test would still pass.

The simulation side is weaker. `SimulationSetReachesTheStudy` overrides `simulations` and `#genes`, then looks for "Simulation # 1" and for a data file that begins with "15 ". It never compares the data with what a parameter file of the same values produces, so it shows that two values arrive but not that the study is the same one.

I want the names to come from the program and not from a list typed into the test. Both records have a static `Names()`, documented as the names that `Set` takes in the file's order, and both parameter files are read by position. So I can walk through the text of a parameter file, give the n-th field the n-th name, and obtain the options. A name added to the record but not to the fixture then shows up as a count that does not match.

The alternative is to cut the names out of the labels in the fixture text. I decide against it because the readers accept a differing label with only a warning and take its value by position. A label in a fixture may therefore be spelled in a way that the command line rightly refuses. Taking the spelling from `Names()` avoids that dependence, and the simulation names come without the leading '#', which the shell would need quoted.

The conversion is `AsOptions`. A token that ends in a colon starts a field, and any other token is a value. The first value follows an equals sign and further ones follow commas, because `stage2_increments` takes a comma-separated list on the command line but blanks in the file. For the field text "stage2_increments: 0.5 0.7" the result is " --set stage2_increments=0.5,0.7". For "exponent: 2" it is " --set exponent=2". At the end the number of fields must equal the number of names.

The comparison itself moves into `ExpectSameRun`, which takes the options, the file they act on and the file that should give the same run. It keeps the checks of the present test: both statuses are 0, and standard error, standard output and the three reports agree. I add one check, that the report of t begins with the expected number of sets and set size. Without it, two runs that both ignored the changes would look equal. The same opening, "#sets: 1  Set size: 2", is already relied on for another run in these tests.

The test for all search names changes every field that `SearchFile` has except the two search methods. It uses small values so that the run stays short, and most related numbers differ from each other, for instance 30 searches in stage 1 and 100 in stage 2. With the present options, `subsamples` stays at the fixture's 10 in both runs, so an error in that option has no effect. With the new ones t has 10 in its file and 5 on the command line, u has 5 in its file, and an option that is dropped leaves the two runs with different settings.

There is a limit that I accept. The fixture writes several values as constants, such as the initial rates and the seeds, so those are passed as options with the value the file already has. For them the test proves that the name and the value are accepted and that nothing else is disturbed. It does not prove that a different value would arrive. Changing them would mean altering shared fixtures or replacing parts of the text they return, which I leave alone.

Changing `sets` without giving increments deserves its own test, because the list has to follow the count. The record's documentation says that earlier increments keep their values and that new ones start at 0.8. With 0.5, 0.7 and 0.6 in the file and `--set sets=2`, the run should equal one whose file has two sets with 0.5 and 0.7. In the other direction, a file with two sets, 0.5 and 0.7, and `--set sets=3` should equal a file that lists 0.5, 0.7 and 0.8. `Text()` produces both expected files from the same increments, since it fills missing positions with 0.8 and ignores those beyond `sets`.

The opposite case is an explicit list that does not fit. The refused settings already include two increments against the file's three sets. I add `sets=2` followed by three increments. That list has the length the unchanged file would want, so it is refused only if the check uses the count from the option and not the one from the file. The existing loop then confirms status 1, a message that begins with "orvex: --set ", and a folder that still holds just its two inputs.

For the table of command lines, the only ceiling row is `sets=2000000`. The header gives the same ceiling, 1000000, to `set_size`, `subsamples` and `cross_validations`, and another ceiling check to the simulated genes. I pin the boundary with `set_size`: 1000000 is accepted, so the run goes on to report the missing data file, while 1000001 is refused. The simulation row expects only the start of its message, because the remaining wording is not something I want to fix here. A row with `sets=3.7` adds a fraction to the value that is not a number at all.

For the study I compare `s.marr` from three folders. The first comes from the existing run with two options, the second from a file that already says 1 simulation and 15 genes, and the third from a file with 3 simulations, 20 genes, 2 sets of 2 genes, where all the names are passed as options. Separate folders allow the same title s everywhere, so a title cannot cause a difference. I compare the data file and not all the output, because the data is what the simulation parameters determine, and with equal seeds it should probably repeat exactly.

The defaults written by `params` get a similar check. The present test reads them back through the record's stream operator, which shows that a file reader understands them. The new lines also require a label for every name in both files, and hand the search defaults to `--set` with the missing title `none`. Since settings are refused before anything is read, reaching "No such file: none.marr" means that each default was accepted as an option, and no full-size default search has to run.

The added cost is a handful of further runs on 12 genes and two small studies, which seems reasonable for this coverage. No existing expectation becomes weaker: the old equality checks apply to the old options exactly as before, only through the shared helper. `SCOPED_TRACE` puts the options into any failure message, so a mismatch can be repeated by hand from the report.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/WBrantUserI.h"
 #include "simulation/WSimulationUserI.h"
@@ -35,6 +36,53 @@
     // file here would break it.
     WriteFile(dir / (title + ".marr"), PlantedData(12, 6, 6, {2, 5}, 4.0, true));
     WriteFile(dir / (title + "_UI.txt"), ui.Text());
+}
+
+// The fields of a parameter file as command-line options, each after a blank. The n-th field gets
+// the n-th of `names`, since the files are read by position, and several values of one field are
+// joined by commas: "stage2_increments: 0.5 0.7" becomes " --set stage2_increments=0.5,0.7".
+std::string AsOptions(const std::string& option, const std::vector<std::string>& names, const std::string& parameters)
+{
+    std::istringstream in(parameters);
+    std::string options;
+    std::string token;
+    std::size_t fields = 0;
+    char separator = '=';
+    while (in >> token) {
+        if (token.back() == ':') {
+            options += " " + option + " " + names.at(fields);
+            ++fields;
+            separator = '=';
+        } else {
+            options += separator + token;
+            separator = ',';
+        }
+    }
+    EXPECT_EQ(fields, names.size()) << option;
+    return options;
+}
+
+// Title t has `file` and gets its changes as options, while u has `changed` as its file. Since both
+// hold the same data, a difference in messages, output or reports must come from the way the
+// settings were passed.
+void ExpectSameRun(const std::string& options, const SearchFile& file, const SearchFile& changed)
+{
+    SCOPED_TRACE(options);
+    TempDir dir;
+    WriteSmallAnalysis(dir, "t", file);
+    WriteSmallAnalysis(dir, "u", changed);
+    const RunResult set = dir.Run(options + " t");
+    const RunResult plain = dir.Run("u");
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(set.err, plain.err);
+    EXPECT_EQ(set.out, plain.out);
+    for (const char* report : {"_Original.txt", "_permutation.txt", "_Report.txt"})
+        EXPECT_EQ(ReadFile(dir / (std::string("t") + report)), ReadFile(dir / (std::string("u") + report))) << report;
+    // Two runs that both ignored the changes would be equal as well.
+    const std::string opening =
+        "#sets: " + std::to_string(changed.sets) + "  Set size: " + std::to_string(changed.set_size);
+    EXPECT_EQ(ReadFile(dir / "t_Report.txt").rfind(opening, 0), 0u) << opening;
 }
 
 TEST(CommandLineRun, TableOfCommandLines)
@@ -96,6 +144,14 @@
          "orvex: --set permutaions=1: unknown name \"permutaions\" (did you mean permutations?); the names are"},
         {"--set permutations none", 1, "", "orvex: --set permutations: takes NAME=VALUE"},
         {"--set sets=2000000 none", 1, "", "orvex: --set sets=2000000: \"sets:\" is 2000000, above the ceiling"},
+        {"--set sets=3.7 none", 1, "", "orvex: --set sets=3.7: \"sets:\" takes a whole number"},
+        // The ceiling itself is taken, one more is not.
+        {"--set set_size=1000000 none", 1, "No such file: none.marr", ""},
+        {"--set set_size=1000001 none", 1, "", "orvex: --set set_size=1000001: \"set_size:\" is 1000001, above"},
+        {"--set subsamples=1000001 none", 1, "", "orvex: --set subsamples=1000001: \"subsamples:\" is 1000001, above"},
+        {"--set cross_validations=1000001 none", 1, "",
+         "orvex: --set cross_validations=1000001: \"cross_validations:\" is 1000001, above"},
+        {"--simulation-set genes=1000001 1 none", 1, "", "orvex: --simulation-set genes=1000001: "},
         {"--simulation-set '#genes=1e3' 1 none", 1, "", "orvex: --simulation-set #genes=1e3: \"#genes:\" takes"},
         {"--simulation-set sims=3 1 none", 1, "", "orvex: --simulation-set sims=3: unknown name \"sims\""},
         {"--set permutations=3 none", 1, "No such file: none.marr", ""},
@@ -196,28 +252,56 @@
 
 TEST(CommandLineRun, SetOnTheCommandLineIsTheSameAsInTheFile)
 {
-    // Title t keeps the default file and gets its changes as options, while u has the same changes
-    // written in its file. Since both hold the same data, a difference in messages, output or
-    // reports must come from the way the settings were passed.
-    TempDir dir;
-    SearchFile file;
-    WriteSmallAnalysis(dir, "t", file);
-    SearchFile changed = file;
+    SearchFile changed;
     changed.permutations = 2;
     // The number of sets and the number of increments have to change together: two sets go with
     // the two values 0.5 and 0.7. The command line for t does the same.
     changed.sets = 2;
     changed.increments = {0.5, 0.7};
-    WriteSmallAnalysis(dir, "u", changed);
-
-    const RunResult set = dir.Run("--set permutations=2 --set sets=2 --set stage2_increments=0.5,0.7 t");
-    const RunResult plain = dir.Run("u");
-    ASSERT_EQ(set.status, 0) << set.err;
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(set.err, plain.err);
-    EXPECT_EQ(set.out, plain.out);
-    for (const char* report : {"_Original.txt", "_permutation.txt", "_Report.txt"})
-        EXPECT_EQ(ReadFile(dir / (std::string("t") + report)), ReadFile(dir / (std::string("u") + report))) << report;
+    ExpectSameRun("--set permutations=2 --set sets=2 --set stage2_increments=0.5,0.7", SearchFile{}, changed);
+}
+
+TEST(CommandLineRun, EverySearchNameSetOnTheCommandLineIsTheSameAsInTheFile)
+{
+    // Every field of SearchFile but the two methods differs from its default. The values that
+    // SearchFile writes as constants are passed too, but equal those of the file.
+    SearchFile changed;
+    changed.set_size = 2;
+    changed.sets = 2;
+    changed.subsamples = 5;
+    changed.used_slides = 3;
+    changed.stage1_searches = 30;
+    changed.stage1_starts = 2;
+    changed.stage1_ini = 100;
+    changed.stage1_stages = 20;
+    changed.stage2_searches = 100;
+    changed.stage2_starts = 3;
+    changed.stage2_ini = 150;
+    changed.stage2_stages = 25;
+    changed.cross_validations = 5;
+    changed.exponent = 2.0;
+    changed.increments = {0.5, 0.7};
+    changed.chosen_slides = 3;
+    changed.permutations = 2;
+    changed.permutation_sets = 1;
+    ExpectSameRun(AsOptions("--set", CWBrantUserI::Names(), changed.Text()), SearchFile{}, changed);
+}
+
+TEST(CommandLineRun, SetsAloneResizesTheIncrementsOfTheFile)
+{
+    // Fewer sets keep the first increments of the file.
+    SearchFile three;
+    three.permutations = 2;
+    three.increments = {0.5, 0.7, 0.6};
+    SearchFile two = three;
+    two.sets = 2;
+    ExpectSameRun("--set sets=2", three, two);
+
+    // More sets keep them all, and the new one starts at 0.8, which Text() writes as well.
+    two.increments = {0.5, 0.7};
+    SearchFile grown = two;
+    grown.sets = 3;
+    ExpectSameRun("--set sets=3", two, grown);
 }
 
 TEST(CommandLineRun, SettingsTheSearchCannotUseAreRefusedBeforeAnythingIsWritten)
@@ -230,6 +314,7 @@
         "--set stage2_increments=0.5,0.7 t",  // the file says sets 3
         "--set stage2_increments=0.5,0.7,0.1 --set sets=4 --set stage2_increments=1,1 t",
         "--set exponent=1e999 t",  // out of range
+        "--set sets=2 --set stage2_increments=0.5,0.7,0.6 t",  // fits the sets of the file only
     };
     for (const char* args : cases) {
         TempDir dir;
@@ -256,6 +341,24 @@
     EXPECT_NE(r.out.find("Simulation # 1"), std::string::npos);
     EXPECT_EQ(r.out.find("Simulation # 2"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "s.marr").rfind("15 ", 0), 0u);
+
+    // The same study twice more, in folders of their own so that the title can stay the same: once
+    // with the values in the file, once with every name as an option over a file that differs.
+    const std::string data = ReadFile(dir / "s.marr");
+    const std::string study = SimulationParameters(1, 15, 1, 3);
+    TempDir fromFile;
+    WriteFile(fromFile / "s_simu_UI.txt", study);
+    WriteFile(fromFile / "s_UI.txt", SearchFile{}.Text());
+    const RunResult plain = fromFile.Run("1 s");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadFile(fromFile / "s.marr"), data);
+
+    TempDir everyName;
+    WriteFile(everyName / "s_simu_UI.txt", SimulationParameters(3, 20, 2, 2));
+    WriteFile(everyName / "s_UI.txt", SearchFile{}.Text());
+    const RunResult set = everyName.Run(AsOptions("--simulation-set", CWSimulationUserI::Names(), study) + " 1 s");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ReadFile(everyName / "s.marr"), data);
 
     // A value can be well formed and still not fit the other settings. Nine sets are more than the
     // genes can hold, so the run ends with status 1 and says so.
@@ -298,6 +401,17 @@
     EXPECT_TRUE(simu.Warnings().empty());
     EXPECT_EQ(Written(simu), Written(CWSimulationUserI()));
 
+    // The files show every name that the options take, and --set takes every default as written: the
+    // run gets as far as the missing data file, while a refused setting would end it before that.
+    const std::string defaults = ReadFile(dir / "t_UI.txt");
+    for (const std::string& name : CWBrantUserI::Names())
+        EXPECT_NE(defaults.find(name + ":"), std::string::npos) << name;
+    for (const std::string& name : CWSimulationUserI::Names())
+        EXPECT_NE(ReadFile(dir / "t_simu_UI.txt").find(name + ":"), std::string::npos) << name;
+    r = dir.Run(AsOptions("--set", CWBrantUserI::Names(), defaults) + " none");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FirstLine(r.out), "No such file: none.marr") << r.err;
+
     // Replaces the generated file with text that params could not have written, so that even a
     // rewrite with identical defaults would be noticed.
     WriteFile(dir / "t_UI.txt", "mine");
